The chat screen's red packet tests replace the server with a stand-in that answers each send immediately, inside the call. As a result, no test covers the time when a packet has been sent but not yet answered, which is when a second confirm could make the user pay twice. Please cover that case. While the first packet is unanswered, a second one must not go out, and it must not go out later by itself either. Once the answer arrives, the first packet has one row in the chat and a new packet can be sent.

The `sendRedPacket` hook in the fixture appends "fid amount" to `sent` and then calls `success` with `bonusid` 77 before it returns. The chat screen therefore has its answer before any other code can run. A real server takes time, and during that time the user can confirm another packet. `LQSingleChatViewController` keeps an `m_packetSend` member for this situation, because a second confirm while a send is out would pay twice. With an immediate answer, that state begins and ends inside one call, so these tests cannot observe it.

Two sends show the difference. Today, a send of "8" puts `kPeerUid + " 8"` into `sent` and is answered at once, so a send of "5" right after it should go out too and `sent` would hold two entries. That result is correct, but it would be the same if the screen had no protection at all. When the reply to "8" is held back, the send of "5" should leave `sent` with its single entry. A screen without the protection would show two entries there, and the comparison would fail.

I make the delay a choice of the fixture, with `holdsReplies` false by default. A test that leaves it alone still gets the immediate answer with 77, so the existing case keeps its path. The alternative is to assign a different `sendRedPacket` lambda inside the new test. That would repeat the long parameter list and the recording of `sent`, and the two copies could drift apart. One branch in the existing hook is smaller, and both modes then record a send in the same way.

The hook has to store the reply and not merely ignore it. The `redPacketInfo` hook just below drops its callbacks, which is fine for a request whose answer does not matter. Here the test must deliver the answer later. The screen's in-flight state may also be tied to the lifetime of the callback, and I have not checked how it is released. Keeping `success` in `heldReply` is right in either case, because the request then stays open until the test answers it.

The stored callback needs care at the end of a test. It probably refers to the screen, perhaps only weakly, and the new test finishes with its last send still unanswered. `TearDown` therefore clears `heldReply` before it resets `nav` and `screen`. Otherwise the callback would survive until the fixture itself is destroyed, after the services have been reset, and anything it owns would live that long as well.

The new test calls `sendRedPacketWithamount` on the chat screen directly. This is one of the two operations that the send screen uses, and the send screen closes once it has handed a packet on. Going through the tool button twice would make the test depend on reopening that screen, which is a different matter. The amounts 8 and 5 are both well below the balance of 500 that `SetUp` stores, so a shortage of coins cannot be the reason why the second packet is missing.

The order of the checks matters. The first comparison of `sent` is an `ASSERT_EQ`, because `heldReply` is empty if the hook was not reached, and calling it would then fail in a confusing way. Before the answer, no row may carry the bid 77, since only the reply supplies that id. After the answer, exactly one row must carry it. I count the matching rows instead of looking at the last one, so a duplicate bubble would be noticed as well.

The test also has to separate a dropped packet from a queued one. After the reply and another `advance(600)`, `sent` must still hold only the entry for 8, so the refused 5 has not gone out late. Then a fresh send of 5 must bring `sent` to two entries. Without that last step, a screen that never accepted another packet after its first one would pass too.

@@ -45,6 +45,11 @@
                   LQSingleChatScreenServices::ReplySuccess success,
                   LQSingleChatScreenServices::Failure) {
                   sent << fid + " " + amount;
+                  if (holdsReplies) {
+                      // Kept, not dropped: the request stays open until the test answers it.
+                      heldReply = success;
+                      return;
+                  }
                   // Answers at once, inside the call. The id 77 is what the test later looks for
                   // as the bid of the new row.
                   success({ { "bonusid", 77 } }, 1);
@@ -70,6 +75,8 @@
         advance(1000);
         ui::LayerAnimator::shared().update();
         window->setRootViewController(nullptr);
+        // A reply still held may refer to the screen, so it goes before the screen does.
+        heldReply = nullptr;
         nav.reset();
         screen.reset();
         // The sendRedPacket hook captures this fixture, so it has to go before the fixture does.
@@ -89,7 +96,20 @@
         return nullptr;
     }
 
+    // How many rows of the chat stand for the packet with this bid.
+    int rowsOfPacket(const QString &bid) const
+    {
+        int count = 0;
+        for (const auto &row : screen->dataSourceHelper()->dataSource())
+            if (row->bid == bid)
+                ++count;
+        return count;
+    }
+
     QStringList sent;
+    // When set, a send is recorded but not answered; the test calls heldReply for that.
+    bool holdsReplies = false;
+    LQSingleChatScreenServices::ReplySuccess heldReply;
     std::shared_ptr<LQSingleChatViewController> screen;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -133,4 +153,29 @@
         << "the user's own packet waits for the friend";
 }
 
+TEST_F(ChatScreenRedPacketsTest, ASecondPacketGoesOutOnlyAfterTheFirstIsAnswered)
+{
+    holdsReplies = true;
+    // Calls the operation that the send screen uses, so the second packet does not depend on
+    // opening that screen again.
+    screen->sendRedPacketWithamount("8", "hi");
+    advance(600);
+    ASSERT_EQ(sent, QStringList { kPeerUid + " 8" });
+    EXPECT_EQ(rowsOfPacket("77"), 0) << "the server has not named the packet yet";
+
+    screen->sendRedPacketWithamount("5", "hi");
+    advance(600);
+    EXPECT_EQ(sent, QStringList { kPeerUid + " 8" }) << "the first packet is still unanswered";
+
+    heldReply({ { "bonusid", 77 } }, 1);
+    advance(600);
+    EXPECT_EQ(rowsOfPacket("77"), 1);
+    EXPECT_EQ(sent, QStringList { kPeerUid + " 8" }) << "the second packet was not queued";
+
+    screen->sendRedPacketWithamount("5", "hi");
+    advance(600);
+    // The outer parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(sent, (QStringList { kPeerUid + " 8", kPeerUid + " 5" }));
+}
+
 } // namespace
